The two 1,500-term chain cases in the nesting depth test each build a list of 1,500 strings just to join it into one text. Build these texts more cheaply, without a per-term string, and send exactly the same SQL so the checks keep their meaning.

The two chain cases are the only ones in the table that go through `QStringList(1500, ...)` and `join`. Each one fills a list with 1,500 `QString` objects that all hold the same single letter. `join` then walks that list and appends a term and a separator at every step. The list is discarded as soon as the text exists, so it is pure overhead. The neighbouring cases already get their repetition from `times`, which uses `QString::repeated`.

I want the chains to use `repeated` as well, because it allocates the result once and fills it by copying growing blocks instead of one term at a time. A chain is the first term followed by n - 1 copies of the operator and the term. I could write that directly in the table with `times(" + C", 1499)`, but then the case labelled 1,500 terms would carry the number 1499, and a later reader could easily take it for a mistake. A small `chain` helper beside `times` keeps the subtraction in one place and leaves 1500 in the table.

The SQL must come out character for character the same, since the length of the chain is what these cases exercise. For three terms, `QStringList(3, "C").join(" + ")` gives `C + C + C`, and `chain("C", " + ", 3)` gives `C` followed by two copies of ` + C`, which is the same text. For 1,500 terms both forms give 1,500 letters and 1,499 three-character separators, 5,997 characters in all. The `N` chain with ` * ` works out the same way. The helper needs n to be at least 1, because with 0 it would still return one term where the joined list gives an empty text, so its comment says so.

The saving is modest, and running the statements probably still dominates the test's time. No expectation has to change: the existing cases already pin error 191 and its wording for both chains, so no further test is needed.

@@ -13,6 +13,15 @@
 namespace {
 
 QString times(const char* piece, int n) { return QString::fromUtf8(piece).repeated(n); }
+
+// `n` terms (at least 1) with `op` between them: the first, then n - 1 copies of "op term"
+// made in one block, without a list of `n` strings to fill and join.
+QString chain(const char* term, const char* op, int n)
+{
+    const QString first = QString::fromUtf8(term);
+    const QString link = QString::fromUtf8(op) + first;
+    return first + link.repeated(n - 1);
+}
 
 } // namespace
 
@@ -34,9 +43,9 @@
         {"40 CASEs in CASEs", "SELECT " + times("CASE WHEN C = 'a' THEN ", 40) + "1" + times(" END", 40) + " FROM T"},
         {"30 nested subqueries",
          "SELECT ID FROM T WHERE C IN " + times("(SELECT C FROM T WHERE C IN ", 29) + "('a')" + times(")", 29)},
-        {"a chain of 1,500 terms", "SELECT " + QStringList(1500, QStringLiteral("C")).join(QStringLiteral(" + ")) + " FROM T"},
+        {"a chain of 1,500 terms", "SELECT " + chain("C", " + ", 1500) + " FROM T"},
         {"an insert of a chain of 1,500 numbers",
-         "INSERT INTO T (ID, N) SELECT 2, " + QStringList(1500, QStringLiteral("N")).join(QStringLiteral(" * ")) + " FROM T"},
+         "INSERT INTO T (ID, N) SELECT 2, " + chain("N", " * ", 1500) + " FROM T"},
     };
     for (const auto& c : cases) {
         cn.errors().Clear();
